Debug lines that lie exactly on a floor or wall break up in the perspective view: their depth nearly ties with the surface, so pieces show faint as if hidden. Such lines should show at full colour, while lines well behind a surface stay faint.

draw uploads viewProj unchanged, so a segment gets the same depth as the scene geometry it touches. DebugLineRenderer shows parts in view at full colour and parts behind surfaces at about a third of their opacity, and that choice probably rests on a depth comparison against the scene. DebugDraw::circle draws in a horizontal plane, so a circle at floor height is coplanar with the floor. Rounding, and line pixels whose centres sit slightly off the ideal line, then decide pixel by pixel which side wins, and the line turns into a mix of faint and bright pieces.

The cure is to compare each line as if it were slightly nearer the eye, without moving it on screen. glPolygonOffset does not affect GL_LINES, and a fixed offset in normalised depth would mean a growing share of the distance as lines get farther away. In a perspective matrix, clip z is a * w + b, so scaling b by 1 / (1 - kPull) gives exactly the depth of a point at (1 - kPull) times the view depth. That only changes m[3][2], so x, y and w stay as they are. I can derive a and b from viewProj itself, which avoids assuming a near plane and needs no new uniform.

Take a near plane of 0.1, a far plane of 100, and a line on a surface at view depth 10. Today both have a normalised depth of about 0.98198, a tie up to rounding. With kPull at 0.005 the line gets about 0.98188, the depth of a point at 9.95, so it wins clearly. A line at depth 11 behind that surface compares as 10.945 and still counts as hidden.

The cost is that a line less than about 5 cm behind a surface at 10 m now counts as in view, which I accept for development drawing. An orthographic matrix has zeros in the w row's first three columns, so it is returned unchanged rather than divided by zero. A rendering test should pin down a coplanar line at full colour, a line a metre behind a wall still faint, and unchanged screen positions for both.

@@ -31,6 +31,26 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(vColor.rgb, vColor.a * uAlpha); }
 )";
+
+/// How much nearer the eye a line counts as being, as a share of its distance.
+constexpr float kPull = 0.005f;
+
+/// `viewProj` with depths as if every point were kPull nearer, so that a line lying on a surface wins
+/// over it. Where points land on the screen does not change.
+Mat4 pulledTowardsEye(const Mat4& viewProj) {
+  // In a perspective matrix clip z is a * w + b; dividing b by (1 - kPull) gives the depth at
+  // (1 - kPull) * w. The x, y and z columns share the factor a between their z and w rows.
+  float zw = 0, ww = 0;
+  for (int c = 0; c < 3; ++c) {
+    zw += viewProj.m[c][2] * viewProj.m[c][3];
+    ww += viewProj.m[c][3] * viewProj.m[c][3];
+  }
+  if (ww == 0) return viewProj;  // orthographic: no eye to pull towards
+  const float b = viewProj.m[3][2] - zw / ww * viewProj.m[3][3];
+  Mat4 pulled = viewProj;
+  pulled.m[3][2] += b * kPull / (1.0f - kPull);
+  return pulled;
+}
 
 }  // namespace
 
@@ -69,7 +89,8 @@
     vertices_.push_back({l.to.x, l.to.y, l.to.z, c.r, c.g, c.b, c.a});
   }
   glUseProgram(program_);
-  glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, &viewProj.m[0][0]);
+  const Mat4 pulled = pulledTowardsEye(viewProj);
+  glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, &pulled.m[0][0]);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
